The entry type names in the directory listing depend on position: type 0 is a null placeholder, so the lookup needs two conditions in the right order to be safe. Tie each name to its type and keep the printed text unchanged, so the lookup is simpler to read and extend.

printEntryType indexes kTypeNames with the raw type. The table has six elements, and element 0 is nullptr because TIFF types start at 1. That one placeholder is why the function needs both a bound test and a null test, plus a comment explaining why neither is enough and why the bound comes first. The fallback "Unknowen  " is also kept in the function, apart from the other names, although it has to be exactly as wide as they are. Nothing in the table says which type a name belongs to; the reader has to count positions.

I prefer a small function, typeName, that switches on the type and uses the constants kByte to kRational, which tiff_format.h already declares. Every value outside those five reaches the default case, so there is no index to keep in range and no null to test for. The fallback text then sits directly under the names whose width it must match. A smaller alternative is to store "Unknowen  " in element 0 and send out-of-range types there. That drops the null test, but it keeps the bound test and the counting, and it makes element 0 serve two purposes.

The output has to stay identical, including the odd spelling of "Unknowen" and the padding, because the text is printed with a plain "%s". For type 3 the present code finds "SHORT     " at index 3, and the switch returns the same text through kShort. Type 0 passes the bound test today, fails the null test and prints "Unknowen  "; in the switch it matches no case and gets the same text from default. Type 6 fails the bound test today and also ends in default afterwards.

The signature of printEntryType does not change, so printEntryLine and the listing test can call it as before. A test should pin down the five named types, type 0, type 6 as the first value past the names, and 65535 as the largest value a std::uint16_t can hold.

@@ -37,10 +37,17 @@
     {kColorMap, "ColorMap                  "},
 };
 
-// Indexed by type; type 0 and types above 5 have no name.
-constexpr const char* kTypeNames[] = {
-    nullptr, "BYTE      ", "ASCII     ", "SHORT     ", "LONG      ", "RATIONAL  ",
-};
+// The name of an entry type, padded to 10 columns like the text for a type without a name.
+constexpr const char* typeName(std::uint16_t type) {
+  switch (type) {
+    case kByte: return "BYTE      ";
+    case kAscii: return "ASCII     ";
+    case kShort: return "SHORT     ";
+    case kLong: return "LONG      ";
+    case kRational: return "RATIONAL  ";
+    default: return "Unknowen  ";
+  }
+}
 
 }  // namespace
 
@@ -60,10 +67,7 @@
 }
 
 void printEntryType(Console& console, std::uint16_t type) {
-  // Type 0 lies inside the table but is null, so the bound alone is not enough; the bound is
-  // tested first to keep the index in range.
-  const bool known = type < std::size(kTypeNames) && kTypeNames[type] != nullptr;
-  console.print("%s", known ? kTypeNames[type] : "Unknowen  ");
+  console.print("%s", typeName(type));
 }
 
 // A count of 4294967295 shows as -1, and a value of 255 as FF at the right of its 8 columns.
